In the sway motion, the location target and the rotation target are built by two separate copies of the same calculation. Each copy repeats the pairing of look and movement input with their horizontal and vertical curves, and nothing keeps the two in step. A change to how the inputs combine has to be made twice, and a slip in one copy would make the view shift one way and tilt another. State that calculation once for both targets, and likewise the choice of spring settings that both getters repeat. Targets, spring behaviour and public members must stay as they are.

Tick builds two vectors for the springs. The location is `s` times the sum of four `LocationTerm` calls, and the rotation is `s` times the sum of four `RotationTerm` calls. Both expressions pair the look and movement directions with the same input components: horizontal with `x` and vertical with `y`. The two helpers are also twins, since each evaluates a curve triple at the input and multiplies the result by its own multiplier.

The need here is structural, because the present results are correct. The rule for combining the inputs is written out twice, with eight pairings of a direction and an input component in all. If someone adds a term or changes a pairing in one expression only, the code still compiles and the view still moves, but its shift and its tilt no longer answer the same input. Such a slip is hard to notice in play, because both springs smooth their targets.

I want the location and the rotation to travel as one value. A small `SwayPose` struct in the anonymous namespace holds both vectors, and an `operator+` adds them member by member. `DirectionPose` evaluates both curve triples of one `SwayDirection` at one input and applies each triple's own multiplier. `SumSway` then states the four pairings once. Everything stays local to this translation unit, so `SwayMotion` needs no new member and its header stays as it is.

A lighter option is to keep the two term helpers and pass one of them as a parameter to a shared summing function. That would remove one copy of the sum, but Tick would still have to call it twice with matching arguments, and the twin helpers would remain. Adding the look and movement directions together before evaluating them is not possible at all, because each direction has its own curves and multipliers and is read at its own input. Evaluating first and adding afterwards is the only order that fits the data.

The order of the additions deserves care, because floating-point addition is not associative. The present code adds look and movement for the horizontal axis, does the same for the vertical axis, and then adds those two partial sums. `SumSway` keeps exactly that grouping through its `horizontal` and `vertical` locals. A running total over the four terms would be shorter, but it could change the last bits of a target. The scope's multiplier `s` is still applied once to each finished sum, when the springs receive their end values.

As an example, suppose the look term for the horizontal axis has a location triple of (0.1, 0, 0) with multiplier 2 and a rotation triple of (0, 4, 0) with multiplier 1. Let the horizontal movement term come to (0.05, 0, 0) for location and (0, 1, 0) for rotation, let both vertical terms be zero, and let `s` be 0.5. The present lines give a location of 0.5 * (0.25, 0, 0), which is (0.125, 0, 0), and a rotation of 0.5 * (0, 5, 0), which is (0, 2.5, 0). Under the new lines `SumSway` returns a location of (0.25, 0, 0) and a rotation of (0, 5, 0). Scaling by `s` then gives the same two targets.

The getters contain a smaller copy of the same kind. `GetLocation` and `GetEulerAngles` both fetch the sway data from `feelState` and both choose between its `springSettings` and null. I move that choice into `SettingsOf`, so each getter only names its own spring. The null case matters: the state may have no sway data, and the getters may run before Tick has stored a state. `Advance` in the base class takes a null pointer to mean that the motion gives zero and the spring stays as it was, so `SettingsOf` must keep returning null there. The comment about this moves along with the choice it explains.

The condition that guards the sum stays where it is. Tick still returns when there is no sway data, before anything is evaluated, so `SumSway` can take a reference and needs no check of its own. One thing does differ inside the calculation: each direction's location and rotation curves are now read one after the other, instead of all location terms before all rotation terms. That should have no effect, since `EvaluateCurves` is a static function that takes const curves and probably has no side effects.

A useful test gives each of the four directions distinct location and rotation curves and multipliers, feeds different values into the four input components, and compares `springLocation.end` and `springRotation.end` with sums worked out by hand. Distinct values matter, because symmetric data would hide a swapped pairing. A second case should use a scope multiplier other than 1, to show that it scales both targets. A third should call both getters on a motion whose state has no sway data, and expect zero vectors and untouched springs.

@@ -27,12 +27,38 @@
     return sqr > 1.0f ? v / std::sqrt(sqr) : v;
 }
 
-engine::Vector3 LocationTerm(const SwayDirection& d, float input) {
-    return AnimationCurveUtilities::EvaluateCurves(d.locationCurves, input) * d.locationMultiplier;
+// A location and a rotation that come from the same input. They are evaluated and summed together,
+// so the two springs always answer the same terms.
+struct SwayPose {
+    engine::Vector3 location;
+    engine::Vector3 rotation;
+};
+
+SwayPose operator+(const SwayPose& a, const SwayPose& b) {
+    return {a.location + b.location, a.rotation + b.rotation};
 }
 
-engine::Vector3 RotationTerm(const SwayDirection& d, float input) {
-    return AnimationCurveUtilities::EvaluateCurves(d.rotationCurves, input) * d.rotationMultiplier;
+// Both curve triples of one direction at `input`, each times its own multiplier.
+SwayPose DirectionPose(const SwayDirection& d, float input) {
+    return {
+        AnimationCurveUtilities::EvaluateCurves(d.locationCurves, input) * d.locationMultiplier,
+        AnimationCurveUtilities::EvaluateCurves(d.rotationCurves, input) * d.rotationMultiplier,
+    };
+}
+
+// The four terms add up, so looking and moving at once can sway further than either alone.
+SwayPose SumSway(const SwayData& sway, engine::Vector2 look, engine::Vector2 move) {
+    const SwayPose horizontal = DirectionPose(sway.look.horizontal, look.x) +
+                                DirectionPose(sway.movement.horizontal, move.x);
+    const SwayPose vertical = DirectionPose(sway.look.vertical, look.y) +
+                              DirectionPose(sway.movement.vertical, move.y);
+    return horizontal + vertical;
+}
+
+// Null when the state has no sway data, which is also possible before Tick has stored a state.
+const SpringSettings* SettingsOf(const FeelState& state) {
+    const SwayData* sway = state.swayData.get();
+    return sway ? &sway->springSettings : nullptr;
 }
 
 }  // namespace
@@ -58,30 +84,18 @@
     if (!sway) return;
     const float s = scope->GetSwayMultiplier();
 
-    const SwayType& l = sway->look;
-    const SwayType& m = sway->movement;
-    // The four terms add up, so looking and moving at once can sway further than either alone; the
-    // scope's multiplier scales the whole sum.
-    const engine::Vector3 location =
-        s * ((LocationTerm(l.horizontal, look.x) + LocationTerm(m.horizontal, move.x)) +
-             (LocationTerm(l.vertical, look.y) + LocationTerm(m.vertical, move.y)));
-    const engine::Vector3 rotation =
-        s * ((RotationTerm(l.horizontal, look.x) + RotationTerm(m.horizontal, move.x)) +
-             (RotationTerm(l.vertical, look.y) + RotationTerm(m.vertical, move.y)));
-    springLocation.UpdateEndValue(location);
-    springRotation.UpdateEndValue(rotation);
+    // The scope's multiplier scales the whole sum.
+    const SwayPose sum = SumSway(*sway, look, move);
+    springLocation.UpdateEndValue(s * sum.location);
+    springRotation.UpdateEndValue(s * sum.rotation);
 }
 
-// Passes null for the settings when the state has no sway data, which is also possible before Tick
-// has stored a state.
 engine::Vector3 SwayMotion::GetLocation() {
-    const SwayData* sway = feelState.swayData.get();
-    return Advance(springLocation, sway ? &sway->springSettings : nullptr);
+    return Advance(springLocation, SettingsOf(feelState));
 }
 
 engine::Vector3 SwayMotion::GetEulerAngles() {
-    const SwayData* sway = feelState.swayData.get();
-    return Advance(springRotation, sway ? &sway->springSettings : nullptr);
+    return Advance(springRotation, SettingsOf(feelState));
 }
 
 }  // namespace Velmora::Brackfield
